When an integer member of a GitHub reply is refused, the error always says that the member "is not a whole number". The text is the same whether the member is missing, null, a string, a fraction or a number too large to read exactly, and for that last case it is misleading. Whoever sees the error cannot tell what GitHub sent. The error for a refused integer member should also say what the reply holds in its place, without repeating the value itself. Which integers are accepted, and when an optional one counts as absent, must stay as they are.

The integer readers share one helper, `wholeNumber()`, which returns `std::nullopt` for anything it cannot use. `requiredInteger()` and `optionalInteger()` turn that empty result into `fail(key, "a whole number")`. By then the reason is lost, because `std::nullopt` carries no information about which check refused the value.

There are quite a few reasons. `wholeNumber()` refuses a value that is not a number at all, a number with a fraction, and a number held as a double beyond `exactLimit`. The first group alone covers a missing key, a null, a boolean, a string, a list and an object. For 1e300 the present text is misleading, since 1e300 is mathematically whole and is refused only for its size. The message matters because callers show the error's description to the user, so this text is probably all that anyone has to go on when a pull request or a review comment fails to load.

The cleanest place to state the reason is the check that finds it. I therefore let `wholeNumber()` take the key and call `fail()` itself, and have it return a plain `qint64`. The alternative is to keep the `std::optional` result and have both readers work out the reason afterwards. That would repeat the truncation test outside `wholeNumber()`, and the two copies could drift apart until the message contradicted the check.

The wording needs a second form of `fail()`, with a third argument for what was found. It produces "“%1” is not %2; it is %3", so the new text begins with the same words as today's and only continues after them. The form with two arguments keeps its body and its text. I limit the longer form to integers because they are the case where a value of the right JSON type can still be refused, so the expected type alone explains least there.

For a value that is not a number, a small function, `typeFound()`, maps `QJsonValue::type()` to a phrase that fits after "it is". Qt reports a missing key as `Undefined` and a written null as `Null`, so these two get different words, "missing" and "null". A number never reaches that function from `wholeNumber()`, but the switch still lists `Double`, so that it covers every enumerator and a compiler that checks switches has nothing to warn about.

Take a reply with `"number": "5"`. Today `isDouble()` is false, `wholeNumber()` returns `std::nullopt`, and the detail is "“number” is not a whole number". With the new code the detail is "“number” is not a whole number; it is a string". If the reply has no `number` member at all, the present text is identical to the first one, while the new text ends in "it is missing".

Numbers need the two halves of the present condition separated. For 2.5 the truncation is 2, so the first test refuses it, and the detail now ends in "it is a number with a fraction". For 1e300 the truncation equals the number, so the first test passes and the comparison with `exactLimit` refuses it. There I also change the expected part, which gives "“number” is not a whole number that can be read exactly; it is out of range". I prefer "out of range" to "too large" because `std::fabs` makes the limit apply to -1e300 as well.

The set of accepted values does not move. The `LongLong` branch still returns first, both tests keep their operators and their order, and a double of exactly 2^53 still passes because the comparison is strictly greater. In `optionalInteger()` the call to `isAbsent()` has to stay ahead of `wholeNumber()`, and this order now matters even more: the helper throws for a missing member or a null, where it used to return an empty result. Members such as `original_line` and `in_reply_to_id` are read as optional, so reversing the order would make a reply without them fail. The comment there has to give this new reason.

The message names only the kind of value and never quotes it. `GitHubError` promises that its description never holds a token, and text copied out of a reply would weaken that promise. The kind is enough to tell a changed field from a missing one. Two more comments need attention: the one on `fail()` cites `requiredInteger()` dereferencing a number, which no longer happens, and the introduction should mention the longer message.

Tests should pin the message for a missing member, a null, a string, 2.5 and 1e300 through `requiredInteger()`, and check that each error still has the kind `undecodableReply`. For `optionalInteger()`, a missing member and a null should still give `std::nullopt`, while the string "5" should throw with the longer text. A check that the message for "5" does not contain the digit would guard the rule about values.

@@ -2,8 +2,9 @@
  * Turns reply bytes into a JSON object or list and hands out its members one at a time, checking
  * the type before converting. The check carries the strictness: Qt's own toString(), toBool() and
  * toObject() answer a mismatch with an empty or false value instead of an error. Document readers
- * go through parsed(), integer readers through wholeNumber(), and a bad member ends in fail(). No
- * state is kept between calls.
+ * go through parsed(), integer readers through wholeNumber(), and a bad member ends in fail(). An
+ * integer can be refused for several reasons, so its message also says what the reply holds in its
+ * place: the kind of value, never the value itself. No state is kept between calls.
  */
 #include "Core/GitHub/GitHubJsonFields.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Being noreturn, it lets a reader use the value straight after its check, as requiredInteger()
-// does when it dereferences the number.
+// Being noreturn, it lets a reader use the value straight after its check, as wholeNumber() does
+// when it converts the number.
 [[noreturn]] void fail(const char* key, const char* expected) {
     throw GitHubError::undecodableReply(QStringLiteral("“%1” is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// `found` completes "it is ...". It must not quote the reply: the text is shown to the user, and a
+// reply can hold a token.
+[[noreturn]] void fail(const char* key, const char* expected, const char* found) {
+    throw GitHubError::undecodableReply(
+        QStringLiteral("“%1” is not %2; it is %3")
+            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
 }
 
 QJsonDocument parsed(const QByteArray& bytes) {
@@ -34,16 +43,39 @@
 // so they count as present.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The kind of value in a member, worded to follow "it is" in a message of fail().
+const char* typeFound(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return "missing";
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "true or false";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Double:
+            break;
+    }
+    return "a number";
+}
+
+// Converts the member `key`, or fails with the reason why its value is refused.
 // Qt keeps a whole number that fits 64 bits as an integer; a fractional or huge number comes as a double.
-std::optional<qint64> wholeNumber(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
+qint64 wholeNumber(const char* key, const QJsonValue& value) {
+    if (!value.isDouble()) fail(key, "a whole number", typeFound(value));
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong) return variant.toLongLong();
     const double number = value.toDouble();
     constexpr double exactLimit = 9007199254740992.0;  // 2^53: beyond it a double is no exact id
     // 2.5 fails the first test, since its truncation is 2; 1e300 passes that one and fails the
     // second.
-    if (std::trunc(number) != number || std::fabs(number) > exactLimit) return std::nullopt;
+    if (std::trunc(number) != number) fail(key, "a whole number", "a number with a fraction");
+    if (std::fabs(number) > exactLimit) fail(key, "a whole number that can be read exactly", "out of range");
     return qint64(number);
 }
 
@@ -78,19 +110,15 @@
 }
 
 qint64 requiredInteger(const QJsonObject& object, const char* key) {
-    const auto number = wholeNumber(object.value(QLatin1String(key)));
-    if (!number) fail(key, "a whole number");
-    return *number;
+    return wholeNumber(key, object.value(QLatin1String(key)));
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Absence is settled before wholeNumber() runs, because its nullopt means "not a whole number"
-    // and would otherwise make a missing member and the string "5" look the same.
+    // Absence is settled before wholeNumber() runs, because that throws for a missing member and a
+    // null just as it does for the string "5".
     if (isAbsent(value)) return std::nullopt;
-    const auto number = wholeNumber(value);
-    if (!number) fail(key, "a whole number");
-    return number;
+    return wholeNumber(key, value);
 }
 
 bool requiredBool(const QJsonObject& object, const char* key) {
